The path search test claims that the hard limit of 5000 holds whatever the caller asks, but it cannot show this. Its search with a limit of 100000 runs in an area of 40 x 40 cells, which holds far fewer cells than the hard limit. The search therefore runs out of cells first, and the check would pass even if the hard limit were gone. The tests should exercise the hard limit where enough cells are reachable to exceed it, and should fail if it stops holding. A caller's smaller limit should still be honoured there, and the existing searches should keep their 40 x 40 area.

The weak spot is the last pair of checks in AClosedRoomFailsWithinTheNodeLimit. It asks FindPath for a goal inside a closed room with a node limit of 100000, then expects GetPathExpansionCount to be at most 5001. The comment above it says that this proves the hard limit of 5000. FixtureStep, however, only accepts cells with x and y from -20 to 19, so the whole area has 1600 cells. The search has nothing left to expand long before a limit of 5000 could matter.

The numbers make this plain. The room takes a square of 5 x 5 cells, counting its walls and the 3 x 3 cells inside, so a search from (-10, -10) can reach at most 1575 cells. Assuming each cell is expanded about once, the count stays near that figure whether or not a hard limit exists. If FindPath obeyed the 100000 literally, the check against 5001 would still pass. The two earlier searches do not have this problem, because limits of 500 and 100 are well below 1575 and their counts of 501 and 101 are exact.

The cause is the size of the fixture's area, so that is what has to vary. I make the half-width a variable, g_areaHalf, which FixtureStep reads in place of the literal 20. Its normal value, kNarrowHalf, is 20, so the accepted range is exactly the present one. The wide value, kWideHalf, is 60, which gives 120 x 120 or 14400 cells. With the room taken out, 14375 remain reachable, which is well over twice the hard limit.

I could simply enlarge the area for every test, but I prefer not to. The other searches were written against the 40 x 40 area, and the closed room in it is a useful case in itself: a huge limit with few cells must still end in a null result. A second step function for the wide area would also work, but it would repeat the blocked-cell lookup and the height handling only to change one number. A variable that SetUp resets next to g_blocked.clear() follows the pattern the fixture already has, and it keeps the wide setting from leaking into the next test.

The narrow test keeps all of its checks, including the search with 100000 and the upper bound. Only its comment has to change, because it must no longer claim to prove the hard limit. The wide case becomes a test of its own, named after the rule it pins down. Both need the same closed room, so the loop that blocks the walls moves into BlockRoomAroundOrigin, with the same coordinates as today.

In the wide test I ask for three limits above the hard one: 5001, 10000 and 100000. Each search must return null and report at most 5001 expansions. The value 5001 is the sharpest of the three. The existing checks show that a limit of 500 gives a count of 501, so a search that ignored the hard limit would probably report 5002 for it and fail. For 100000 an unlimited search would work through most of the 14375 cells and miss the bound by a wide margin.

An upper bound alone is what let the present check become empty, so I add a lower bound as well. Each wide search must expand more than 1600 cells, the full size of the narrow area. This catches a wide setting that never takes effect, or a search that gives up early for some other reason. I considered requiring exactly 5001, which is the likely value given the counts of 501 and 101. The present check promises only an upper bound for the hard limit, though, so I leave the exact count open.

One more case belongs here. A limit of 4000 lies above the narrow area's cell count but below the hard limit, so only a wide area can test it. It must stop by 4001 expansions, which shows that the caller's own limit still counts when it is the smaller one. A faulty change that always used 5000 would be caught by this.

I also want the area's size to be checked rather than assumed. A static_assert compares the reachable cells of the wide area with kHardLimit + 1, so if someone later shrinks the area or raises the constant, the build stops instead of the test quietly losing its meaning again. AreaCells is a one-line constexpr function, so the same formula serves both that assertion and the lower bound.

The remaining risk is that FindPath treats coordinates out to -60 or 59 differently from those within 20. Negative coordinates are already in use, and the step test decides which cells are open, so this is probably fine, but it should be confirmed when the tests run. Nothing outside the tests changes, and the search itself keeps its behaviour.

@@ -11,13 +11,34 @@
 
 namespace {
 
-// A flat area of 40 x 40 cells at z 0 with blocked cells.
+// The search expands no more nodes than this (and the one that exceeds it), whatever the caller asks.
+constexpr int kHardLimit = 5000;
+
+// A flat square area at z 0 with blocked cells; x and y run from -g_areaHalf to g_areaHalf - 1.
+constexpr int kNarrowHalf = 20;  // 40 x 40 cells: fewer than the hard limit
+constexpr int kWideHalf = 60;    // 120 x 120 cells: more than the hard limit
+int g_areaHalf = kNarrowHalf;
 std::set<std::pair<int, int>> g_blocked;
 
+constexpr int AreaCells(int half) { return 4 * half * half; }
+
 bool FixtureStep(int x, int y, int z, int, int* zOut) {
-  if (x < -20 || x >= 20 || y < -20 || y >= 20 || g_blocked.count({x, y})) return false;
+  if (x < -g_areaHalf || x >= g_areaHalf || y < -g_areaHalf || y >= g_areaHalf) return false;
+  if (g_blocked.count({x, y})) return false;
   *zOut = z;
   return true;
+}
+
+// Walls off the 3 x 3 cells around (0, 0); with its walls the room takes 5 x 5 cells.
+constexpr int kRoomCells = 5 * 5;
+
+void BlockRoomAroundOrigin() {
+  for (int i = -2; i <= 2; ++i) {
+    g_blocked.insert({i, -2});
+    g_blocked.insert({i, 2});
+    g_blocked.insert({-2, i});
+    g_blocked.insert({2, i});
+  }
 }
 
 std::vector<std::pair<int, int>> PathCells(PathNode* goal) {
@@ -29,6 +50,7 @@
 class PathSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_areaHalf = kNarrowHalf;
     g_blocked.clear();
     InitPathfinding();
     SetPathStepTest(FixtureStep);
@@ -40,19 +62,31 @@
 };
 
 TEST_F(PathSearchTest, AClosedRoomFailsWithinTheNodeLimit) {
-  for (int i = -2; i <= 2; ++i) {
-    g_blocked.insert({i, -2});
-    g_blocked.insert({i, 2});
-    g_blocked.insert({-2, i});
-    g_blocked.insert({2, i});
-  }
+  BlockRoomAroundOrigin();
   EXPECT_EQ(FindPath(-10, -10, 0, 0, 0, 0, 500, 0), nullptr);
   EXPECT_EQ(GetPathExpansionCount(), 501);
-  // A small limit stops sooner; the hard limit of 5000 holds whatever the caller asks.
+  // A small limit stops sooner.
   EXPECT_EQ(FindPath(-10, -10, 0, 0, 0, 0, 100, 0), nullptr);
   EXPECT_EQ(GetPathExpansionCount(), 101);
+  // The narrow area holds fewer cells than this limit: the search must fail there too.
   EXPECT_EQ(FindPath(-10, -10, 0, 0, 0, 0, 100000, 0), nullptr);
-  EXPECT_LE(GetPathExpansionCount(), 5001);
+  EXPECT_LE(GetPathExpansionCount(), kHardLimit + 1);
+}
+
+TEST_F(PathSearchTest, TheHardLimitHoldsWhateverTheCallerAsks) {
+  // Enough cells must be reachable that the search cannot run out of them before the hard limit.
+  static_assert(AreaCells(kWideHalf) - kRoomCells > kHardLimit + 1, "the wide area is too small");
+  g_areaHalf = kWideHalf;
+  BlockRoomAroundOrigin();
+  for (int nodeLimit : {kHardLimit + 1, 2 * kHardLimit, 100000}) {
+    EXPECT_EQ(FindPath(-10, -10, 0, 0, 0, 0, nodeLimit, 0), nullptr) << "limit " << nodeLimit;
+    EXPECT_LE(GetPathExpansionCount(), kHardLimit + 1) << "limit " << nodeLimit;
+    EXPECT_GT(GetPathExpansionCount(), AreaCells(kNarrowHalf)) << "limit " << nodeLimit;
+  }
+  // A limit below the hard one still stops the search first.
+  EXPECT_EQ(FindPath(-10, -10, 0, 0, 0, 0, 4000, 0), nullptr);
+  EXPECT_LE(GetPathExpansionCount(), 4001);
+  EXPECT_GT(GetPathExpansionCount(), AreaCells(kNarrowHalf));
 }
 
 TEST_F(PathSearchTest, ToleranceOneReachesACellBesideABlockedTarget) {
